The page checkerboard test spells out the same two square colours as raw hex triples in every check, so the light and dark pattern is hard to read and a colour change means several matching updates. State each colour once, and keep every check as strict as today.

PaintsThePageCheckerboardLightAtTheOrigin samples seven pixels from two images, and each check builds its expected colour from scratch. QColor(0xee, 0xea, 0xe1) is written three times and QColor(0xda, 0xdb, 0xd3) four times. The test is really about which squares are light and which are dark, but a reader has to compare hex triples to see that pixels (1, 1) and (13, 13) share one colour while (13, 1) and (1, 13) share the other. If the page palette changes, seven literals have to change together, and a slip in one of them looks like a painting bug.

I name the two colours at the top of the test as light and dark, and compare every sampled pixel with one of them. The checks then read as the pattern itself: light, dark, dark, light for the page at ratio 1, and light, dark, dark for the one at ratio 2. I keep the names local because only the page checkerboard uses these colours; other tests in the program probably have no need for them. I also considered a loop over a table of points, but separate EXPECT_EQ lines report the failing pixel directly by its line, and a loop would need an extra message to do the same.

The values must stay literal in the test. SvgRaster documents its page as #eeeae1 with #dadbd3 squares, and the test should state that independently rather than take the colours from the code that it checks.

Nothing changes in what passes or fails. For pixel (13, 1) of page, the present check compares the sampled colour with QColor(0xda, 0xdb, 0xd3); the new one compares it with dark, which is constructed from the same three components. For pixel (23, 1) of sharp, the expected value is still 0xee, 0xea, 0xe1, now through light. The same seven pixels are sampled with the same exact equality. The one visible difference is that a failing check names light or dark in its expression instead of the hex triple, which says more directly which square is wrong.

@@ -192,14 +192,19 @@
 
 TEST_F(VectorPreviewTest, PaintsThePageCheckerboardLightAtTheOrigin)
 {
+    // The two square colours of the page, written out here so that the test does not take them
+    // from the code it checks.
+    const QColor light(0xee, 0xea, 0xe1);
+    const QColor dark(0xda, 0xdb, 0xd3);
+
     // At pixel ratio 1 the squares are 12 pixels, so 48 × 24 holds four columns and two rows and
     // pixel 13 lies in the second square.
     QImage page(48, 24, QImage::Format_ARGB32_Premultiplied);
     SvgRaster::paintPage(page);
-    EXPECT_EQ(QColor(page.pixel(1, 1)), QColor(0xee, 0xea, 0xe1));
-    EXPECT_EQ(QColor(page.pixel(13, 1)), QColor(0xda, 0xdb, 0xd3));
-    EXPECT_EQ(QColor(page.pixel(1, 13)), QColor(0xda, 0xdb, 0xd3));
-    EXPECT_EQ(QColor(page.pixel(13, 13)), QColor(0xee, 0xea, 0xe1));
+    EXPECT_EQ(QColor(page.pixel(1, 1)), light);
+    EXPECT_EQ(QColor(page.pixel(13, 1)), dark);
+    EXPECT_EQ(QColor(page.pixel(1, 13)), dark);
+    EXPECT_EQ(QColor(page.pixel(13, 13)), light);
 
     // Squares of 12 points: 24 pixels on a screen of pixel ratio 2.
     QImage sharp(96, 48, QImage::Format_ARGB32_Premultiplied);
@@ -207,9 +212,9 @@
     // next.
     sharp.setDevicePixelRatio(2);
     SvgRaster::paintPage(sharp);
-    EXPECT_EQ(QColor(sharp.pixel(23, 1)), QColor(0xee, 0xea, 0xe1));
-    EXPECT_EQ(QColor(sharp.pixel(25, 1)), QColor(0xda, 0xdb, 0xd3));
-    EXPECT_EQ(QColor(sharp.pixel(1, 25)), QColor(0xda, 0xdb, 0xd3));
+    EXPECT_EQ(QColor(sharp.pixel(23, 1)), light);
+    EXPECT_EQ(QColor(sharp.pixel(25, 1)), dark);
+    EXPECT_EQ(QColor(sharp.pixel(1, 25)), dark);
 }
 
 TEST_F(VectorPreviewTest, ReadsTheFileOncePerView)
